`GameObject::Find` can only look an object up by its own name. When several objects share a name, such as a "Head" under each character, the caller gets whichever live, active one comes first and cannot say which parent is meant.

Let `Find` also accept a "/"-separated path of names, such as "Body/Head", matching an object by its own name and its parents' names. A leading "/" should mean that the first name is a root object. An object whose full name equals the argument must still be preferred, so existing lookups keep their results.

`Find` goes through `AllObjects()`, and for each object that is alive and active in the hierarchy it compares `g->name` with the argument as a whole. The object's position in the hierarchy plays no part in the choice. With two active objects called "Head", the first in the list is returned, and the second cannot be reached through this function.

A path is the natural way to say which one is meant, and the engine already has that notation: `Transform::Find` takes a "/"-separated path of names for a descendant. That function needs a starting transform, though, while `GameObject::Find` is the search for callers that have none. Using the same separator means there is no second syntax to learn. The signature can stay as it is, because the path fits in the existing `std::string_view`.

Take an object "Head" whose parent is "Body", and the call `Find("Body/Head")`. Today the loop compares "Head" with "Body/Head", finds them different, does the same for every other object, and returns `nullptr` unless some object is literally named "Body/Head". With the new lines, `MatchesPath` removes "Head" from the end, then the "/", moves to the parent, removes "Body", and has nothing left. The "Head" object is then remembered and returned after the loop.

I match from the candidate upwards rather than from a root downwards. A downward search would have to split the path, find every object that fits the first name, and then branch wherever siblings share a name. Going up, each object has one parent at most, so there is a single chain to check and no backtracking. It also fits the loop that is already there, because each candidate is simply asked whether it lies at the end of the path. Most candidates fail on the first `ends_with`, so the walk is usually over at once.

Comparing each object's whole name with the end of the path, rather than splitting at every "/", has a useful side effect. An object named "Left/Right" under "Panel" can be reached with "Panel/Left/Right", since its name is removed in one piece. The character before the removed name must be a "/", so a parent called "Body" and a child called "head" do not answer to "Body/Forehead".

The leading "/" is removed first and remembered in `fromRoot`. Suppose "Body" is itself a child of "Player". `Find("Body/Head")` returns that "Head", because a path without a leading slash may begin anywhere in the hierarchy. `Find("/Body/Head")` uses up the same two names, but "Body" still has a parent, so `MatchesPath` returns false and the result is `nullptr` if nothing else fits. `Find("/Player/Body/Head")` succeeds, provided "Player" is a root.

Existing lookups matter most here. A name may legally contain a "/", and today such an object is found by its full name. If a path match were returned as soon as it was met, an object earlier in the list could take the place of the one a caller gets now. So the loop returns at once on an equal name, and only stores the first path match in `byPath` while it goes on looking. The one difference for a caller is that an argument containing "/" that used to yield `nullptr` may now yield an object. An argument without a slash never enters the path check, because `isPath` is false.

Empty steps need a decision, because `ends_with` is true for an empty string. Without a check, "Body/" would match an unnamed child of "Body", and "/" alone would match an unnamed root. I would rather treat those as paths that lead nowhere, so `MatchesPath` rejects any unnamed object it meets. `Find("")` is unaffected, since it contains no slash and still goes through the plain name comparison.

The liveness and activity tests stay in front of both kinds of match, so a path cannot return a dead or inactive object. There is no need to test the parents separately for activity, because `activeInHierarchy()` is already about the object's ancestors as well as itself. The matcher only needs `name` and `Parent()`, which are public, so it can be a free function in an unnamed namespace, with no new declaration in the class.

A test should create two "Head" objects under different parents and check that each path returns its own one. It should check that the leading slash accepts a root and refuses a nested start, and that "Body/Forehead" does not find "head". It should also create the "Head" under "Body" first and an object named "Body/Head" afterwards, and expect the second one, which pins down the precedence of full names. Finally, deactivating the parent should make the path return `nullptr` when nothing else matches.

@@ -3,11 +3,13 @@
  * owns its components, but parent and child links live in its Transform, so walks up and down go
  * through that. Creation, activation changes and components added through Attach are reported to
  * the current world, if there is one. Destruction here only turns life tokens off, which is why
- * the searches test IsAlive.
+ * the searches test IsAlive. Find takes a name or a "/"-separated path of names; a path is checked
+ * from the candidate object upwards, through its parents.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -16,6 +18,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` ("Body/Head") ends at `object`: its last name is the object's, the one before it
+// the parent's, and so on. The first name may belong to an object at any depth, unless the path
+// starts with a '/': then it has to be a root.
+//
+// The names are taken off the end of the path whole, instead of splitting the path at each '/', so
+// an object with a '/' inside its own name can still be part of a path.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const GameObject* g = &object; g; g = g->Parent()) {
+        // Every path ends with an empty name, so without this test "Body/" would lead to an
+        // unnamed child of Body.
+        if (g->name.empty() || !path.ends_with(g->name)) return false;
+        path.remove_suffix(g->name.size());
+        if (path.empty()) return !fromRoot || !g->Parent();
+        // Only a whole name counts: "Body/Forehead" does not lead to an object named "head".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t detail::ConcreteTypeId(const std::type_info& type) {
     static std::unordered_map<std::type_index, std::uint32_t> ids;
@@ -114,12 +143,19 @@
     for (Transform* t : _transform->children()) t->gameObject().MarkDestroyed();
 }
 
+// An object may have a '/' in its name, so an equal name wins over a path, even when the object at
+// the end of the path comes first. That is why a path match is only remembered until the loop ends.
 GameObject* GameObject::Find(std::string_view n) {
     World* w = World::Current();
     if (!w) return nullptr;
-    for (GameObject* g : w->AllObjects())
-        if (g->IsAlive() && g->activeInHierarchy() && g->name == n) return g;
-    return nullptr;
+    const bool isPath = n.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (GameObject* g : w->AllObjects()) {
+        if (!g->IsAlive() || !g->activeInHierarchy()) continue;
+        if (g->name == n) return g;
+        if (isPath && !byPath && MatchesPath(*g, n)) byPath = g;
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
